The bundle-file test in the board coordinates tests redirects TAVRENIX_RESOURCES by hand: it saves the old value, overwrites it and restores it in separate steps around the checks. An exception between those steps leaves later tests in the same process reading from the scratch folder. The variable should come back however the test ends, and the test body should be left with its checks. What is checked stays the same.

The test reads TAVRENIX_RESOURCES into `saved`, copies it into `savedValue`, points the variable at the scratch folder, runs five expectations, and then picks between `setenv` and `unsetenv` to undo the redirect. That is two locals for one piece of state and the variable name spelled four times, all mixed in with the checks on line ends. The undo is also an ordinary statement, so it runs only if control reaches it. If `loadBundleBoardCoordinates` throws, or someone later puts an `ASSERT_` among those expectations, the restore is skipped and the scratch folder stays in the environment of the process.

I want the redirect and its undo to be one object, so I am adding a small class, `ScopedResourcesFolder`, to the anonymous namespace. Its constructor saves the present value and sets the new one, and its destructor puts the old state back. Doing the restore in the fixture's `TearDown` would also be safe, but every test of the fixture would then carry state that this one test needs. The class is not copyable, because a second copy would restore the variable twice.

The case that needs care is the difference between a variable that is unset and one that is set to an empty string. The present code tells them apart by testing the pointer `saved`, not the copied string. I keep that distinction with a `std::optional<std::string>`, which is empty only when `getenv` returned null. The value still has to be copied before `setenv` is called, since that call may invalidate the pointer, so the comment about this moves along with the code.

Take a run where the variable holds `/opt/res`. Under both versions the loads read from the scratch folder and the variable is `/opt/res` again afterwards. If it is unset at the start, both end with `unsetenv`. The results differ when the load of board 1 throws: at present the variable keeps the scratch path, whereas the destructor puts `/opt/res` back while the exception leaves the test body. An early return from a failed `ASSERT_EQ` takes the same route through the destructor.

One detail of timing does change. The variable is now restored at the end of the test body instead of just before the check on `messages.size()`. The checks that follow look at messages already caught and at the record left by the failed load, so they do not depend on the variable, and I see no need for an extra block to end the redirect sooner. The new class uses `getenv` and `optional`, so I include `<cstdlib>` and `<optional>` directly. No new test is needed: the existing expectations already pin that the redirect takes effect, because the values 54, 9, 34 and 20 come from the scratch file and loading board 2 has to fail there.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "board/BoardCoordinates.h"
 #include "model/Services.h"
@@ -37,6 +39,29 @@
     parseBoardCoordinates(lines);
     return gBoardCoordinates;
 }
+
+// Makes the program read its resources from another folder while the object lives. The destructor puts
+// the variable back, to unset if it was unset, so the redirect ends however the test is left.
+class ScopedResourcesFolder {
+public:
+    explicit ScopedResourcesFolder(const std::string& folder)
+    {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(kVariable)) saved_ = value;
+        ::setenv(kVariable, folder.c_str(), 1);
+    }
+    ~ScopedResourcesFolder()
+    {
+        if (saved_) ::setenv(kVariable, saved_->c_str(), 1);
+        else ::unsetenv(kVariable);
+    }
+    ScopedResourcesFolder(const ScopedResourcesFolder&) = delete;
+    ScopedResourcesFolder& operator=(const ScopedResourcesFolder&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TAVRENIX_RESOURCES";
+    std::optional<std::string> saved_;
+};
 
 } // namespace
 
@@ -128,17 +153,12 @@
     // a lone CR, and only the medium board's file exists, so loading board 2 must fail.
     std::ofstream(folder + "/boards/mediumBoardCoordinates.txt", std::ios::binary)
         << "leftTopLeft 54, 9\r\ntrayWidth 34\r\n\r\ntrayHeight 20\r";
-    const char* saved = std::getenv("TAVRENIX_RESOURCES");
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    std::string savedValue = saved ? saved : "";
-    ::setenv("TAVRENIX_RESOURCES", folder.c_str(), 1);
+    ScopedResourcesFolder resources(folder);
     EXPECT_TRUE(loadBundleBoardCoordinates(1));
     EXPECT_EQ(gBoardCoordinates.leftTopLeft, (platform::Point16{54, 9}));
     EXPECT_EQ(gBoardCoordinates.trayWidth, 34);
     EXPECT_EQ(gBoardCoordinates.trayHeight, 20);
     EXPECT_FALSE(loadBundleBoardCoordinates(2));
-    if (saved) ::setenv("TAVRENIX_RESOURCES", savedValue.c_str(), 1);
-    else ::unsetenv("TAVRENIX_RESOURCES");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "can't find smallBoardCoordinates.txt in bundle");
     // A failed load also clears the record: the 34 read just before is gone.
